Rework how the explosion templates are built, so that a particle is handled as one thing from its first frame to its last. Today its place, velocity and three colour channels are seven loose variables in BuildExplosionTemplates. The code that rounds and stores a frame is written once for frame 1 and again for the later frames, and every burst kind spells out its x and y parts separately. A new burst kind or another fade therefore means touching several spots that must agree. The same seed must still give exactly the same templates, with the random draws in the same order.

BuildExplosionTemplates does three jobs in one nested loop. It starts a particle, it ages the particle frame by frame, and it writes each frame into TemplateX, TemplateY and TemplateColor. The particle itself has no type that lasts through the loop. ParticleStart is unpacked at once into px, py, vx and vy, and red, green and blue are declared beside them.

The cost shows in the repetition. Frame 1 is stored by three statements ahead of the inner loop, and frames 2 to ExplosionFrames by three more inside it, with the same Round and RGB calls. If the way a frame is stored changes, both groups have to change together, and nothing but care keeps them equal.

The start code has a similar problem on a smaller scale. AlongX and AlongY are two halves of one polar conversion, and no caller wants just one of them. Each return in StartOfParticle therefore makes four calls and relies on their order matching px, py, vx, vy. Swapping two of these doubles would compile without complaint and bend the shape.

I want one value that holds everything about a particle at one frame: an offset for the place, an offset for the velocity, and the three colour channels. StartOfParticle returns it complete, one function moves it on by a tick, and another stores it under a kind, a frame and an index. The builder then says only which particles exist and how many frames each one gets.

The hard constraint is the random sequence. The header promises that the draws come in a fixed order, so one seed always gives the same templates. For each particle the present order is one draw for the shape, then red, green and blue for the starting colour, then red, green and blue again for every later frame. With 20 frames that is 1 + 3 + 19 * 3, or 61 draws per particle, and the new code has to make the same 61 in the same order.

Moving the colour draws into StartOfParticle keeps this order, because each case computes s, and with it makes the shape draw, before its return statement begins. Inside the return, the colour comes from a braced list. C++ evaluates the elements of a braced list from left to right, so red is drawn before green and green before blue. A function call with three arguments would not give that guarantee, which is why I prefer the braced form and say so in a comment. The old comment about exactly one draw per start becomes false, so it has to name the three colour draws as well.

It is tempting to fold frame 1 into the inner loop as well, by storing and then advancing on every pass. That would advance once more after the last frame and take three extra draws, which shifts everything drawn for the next particle. I keep the start and its store ahead of the loop and let the loop run from frame 2, advancing first and storing second. The storing code exists once, and two calls to it are a fair price for an unchanged sequence.

Another option is a closed form, where the place at frame f is the start plus f - 1 times the velocity. It is shorter, but it does not do the same floating-point arithmetic as repeated addition. Where a coordinate falls close to a half, Round could then go the other way, and a template entry would move by one unit. The running sum stays, and so does the comment that explains it.

The same caution applies to the pinwheel. Its velocity is now the computed place divided by 3, as AlongX(a, s) / 3 and AlongY(a, s) / 3 are today. Asking for the offset at distance s / 3 looks equivalent, but it divides before it multiplies and could differ in the last bit. Computing the place once and dividing its two parts keeps the arithmetic and saves the second pair of sine and cosine calls.

Take the spiral with i = 10 and a shape draw of 4. The angle a is 1.0 and s is about 17.333, so the place is about (14.586, -9.365) and the velocity about (8.415, -5.403). The present lines store (15, -9) for frame 1. They then add in reals to about (23.000, -14.768) and store (23, -15) for frame 2. The new lines give the same pairs, because the particle keeps its real place and only the stored copy is rounded. Had I advanced the stored integers instead, the second y would be -14.403 and would be stored as -14.

For the colour, suppose the three starting draws are 155, 0 and 60, which gives channels of 255, 100 and 160. With fade draws of 3, 0 and 2 at the next frame, FadedChannel yields 242, 90 and 148. Both forms call it in the order red, green, blue, so they store the same RGB values. The lower bound of 0 also stays inside FadedChannel. A channel that has reached 0 still takes its draw at each later frame, and the new advance step must not skip that draw as pointless.

The public side does not move. BuildExplosionTemplates keeps its signature, and the game window, the benches and the explosion sheet tool call it just as they do now. The new types and functions belong in the anonymous namespace, so no header has to know about them. The switch keeps its cases and its default, so a kind it does not recognise still gets the pinwheel shape.

Storing through a function means the three tables are indexed by kind and frame for each entry, where the builder now holds references to the kind's tables. The header says the templates are filled once at start-up, so I do not expect this to matter, and the optimiser can probably remove most of it. Passing the state, the kind, the frame and the index is clearer than passing three table references around.

The test worth having seeds the generator, builds the templates and compares all three tables, for every kind, frame and particle, with values computed by a plain reference loop in the test. It should also compare the next value that Random gives after each build. That last check catches an extra advance after the final frame of the last particle, which leaves no trace in the tables. A second build from the same seed should match the first one entry for entry.

@@ -8,24 +8,42 @@
 
 namespace {
 
-// A particle's place and velocity at frame 1, in world units relative to the origin.
-struct ParticleStart
+// A place relative to the origin, or the way flown in one tick, in world units.
+struct Offset
 {
-    double px, py, vx, vy;
+    double x, y;
 };
 
-// The point at distance r along angle a: angle 0 points up the screen, angles grow clockwise.
-double AlongX(double a, double r)
+// The channels of a particle's colour, each 0 to 255.
+struct Glow
 {
-    return r * std::sin(a);
-}
-double AlongY(double a, double r)
+    int red, green, blue;
+};
+
+// One particle at one frame of its template.
+struct Particle
 {
-    return -r * std::cos(a);
+    Offset place;
+    Offset velocity;
+    Glow glow;
+};
+
+// The offset at distance r along angle a: angle 0 points up the screen, angles grow clockwise.
+Offset Along(double a, double r)
+{
+    return {r * std::sin(a), -r * std::cos(a)};
 }
 
-// Each start makes exactly the one random draw that its kind needs.
-ParticleStart StartOfParticle(int kind, int i)
+// A starting colour, every channel 100 to 255. The draws come in the order red, green, blue,
+// since a braced list is evaluated from left to right.
+Glow FreshGlow()
+{
+    return {Random(156) + 100, Random(156) + 100, Random(156) + 100};
+}
+
+// Each start makes the one random draw that the shape of its kind needs, then the three of
+// its colour.
+Particle StartOfParticle(int kind, int i)
 {
     switch (kind) {
     case RingBurst: {
@@ -33,13 +51,13 @@
         const double a = i / 5.0;
         const int amplitude = 2 + Random(5) + 5 * (i / 30);
         const double s = 10 + amplitude * std::sin(9 * a);
-        return {AlongX(a, s), AlongY(a, s), AlongX(a, 10), AlongY(a, 10)};
+        return {Along(a, s), Along(a, 10), FreshGlow()};
     }
     case SpiralBurst: {
         // About three turns, the start distance growing with the angle.
         const double a = i / 10.0;
         const double s = Random(10) + (i / 3.0 + 10);
-        return {AlongX(a, s), AlongY(a, s), AlongX(a, 10), AlongY(a, 10)};
+        return {Along(a, s), Along(a, 10), FreshGlow()};
     }
     case PinwheelBurst:
     default: {
@@ -49,7 +67,8 @@
         const int step = i % 33;
         const double a = step * std::numbers::pi / 100 + arm * std::numbers::pi / 3;
         const double s = Random(10) + (step / 2.0 + 2);
-        return {AlongX(a, s), AlongY(a, s), AlongX(a, s) / 3, AlongY(a, s) / 3};
+        const Offset place = Along(a, s);
+        return {place, {place.x / 3, place.y / 3}, FreshGlow()};
     }
     }
 }
@@ -57,6 +76,27 @@
 int FadedChannel(int channel)
 {
     return std::max(0, channel - 10 - Random(4));
+}
+
+// Takes the particle on by one tick: it flies one step and fades. The three draws come in the
+// order red, green, blue, also for a channel that is already 0.
+void AdvanceParticle(Particle& particle)
+{
+    particle.place.x += particle.velocity.x;
+    particle.place.y += particle.velocity.y;
+    Glow& glow = particle.glow;
+    glow.red = FadedChannel(glow.red);
+    glow.green = FadedChannel(glow.green);
+    glow.blue = FadedChannel(glow.blue);
+}
+
+// Writes the particle as entry i of one frame of the kind's template.
+void StoreParticle(TGameState& State, int kind, int frame, int i, const Particle& particle)
+{
+    const Glow& glow = particle.glow;
+    State.TemplateX[kind][frame][i] = Round(particle.place.x);
+    State.TemplateY[kind][frame][i] = Round(particle.place.y);
+    State.TemplateColor[kind][frame][i] = RGB(glow.red, glow.green, glow.blue);
 }
 
 // Every scattered pixel lands within 5 of the particle on each axis.
@@ -95,28 +135,14 @@
 void BuildExplosionTemplates(TGameState& State)
 {
     for (int k = 1; k <= ExplosionKinds; ++k) {
-        auto& xs = State.TemplateX[k];
-        auto& ys = State.TemplateY[k];
-        auto& colors = State.TemplateColor[k];
         for (int i = 1; i <= ExplosionParticles; ++i) {
-            auto [px, py, vx, vy] = StartOfParticle(k, i);
-            xs[1][i] = Round(px);
-            ys[1][i] = Round(py);
-            int red = Random(156) + 100;
-            int green = Random(156) + 100;
-            int blue = Random(156) + 100;
-            colors[1][i] = RGB(red, green, blue);
+            Particle particle = StartOfParticle(k, i);
+            StoreParticle(State, k, 1, i, particle);
             // Positions add up in reals and are rounded only when stored, so no frame carries
             // the rounding of the one before.
             for (int f = 2; f <= ExplosionFrames; ++f) {
-                px += vx;
-                py += vy;
-                xs[f][i] = Round(px);
-                ys[f][i] = Round(py);
-                red = FadedChannel(red);
-                green = FadedChannel(green);
-                blue = FadedChannel(blue);
-                colors[f][i] = RGB(red, green, blue);
+                AdvanceParticle(particle);
+                StoreParticle(State, k, f, i, particle);
             }
         }
     }
